The tests for interrupted exchanges stop at the error text and its cause. They do not show whether the same client can complete another request after a context ends one in flight, or whether a caller's status variable stays untouched when no answer came. Mid-body interruption is covered for a deadline but not for cancellation or the client's own time limit.

Please cover these: a usable client after a context ends an exchange, before the answer or during its body; an untouched status after an in-flight request goes unanswered; and read-body errors for cancellation and the time limit. One client serves every connection thread, so one interrupted call must not spoil the rest.

The interruption tests all have the same shape. The server holds its answer, something ends the exchange, and the test compares the error text and, for a context, the cause found by base::Is. That pins down what the failed call reports. It says nothing about what the failed call leaves behind, and a caller depends on two things there: the client itself and the optional status argument of Do.

The client matters most. One Client serves every connection thread and pools its connections, so an exchange abandoned halfway leaves a connection on which the server still owes bytes. If such a connection went back to the pool, the next request could be sent on it and would wait behind an answer that is held for an hour. Under the present lines nothing would notice, because neither DeadlineAndCancellationEndARequest nor DeadlineDuringTheBodyIsAReadError makes an ordinary request after the interrupted one.

In DeadlineAndCancellationEndARequest the present script is Always with a delay of one hour, so no request to that server can finish normally. The loop does reuse one client for all its cases, but each later case is interrupted as well. A client that could never complete an exchange again would probably still produce the expected deadline and cancellation errors, so the reuse proves little.

What I want is a server that holds one kind of request and answers another at once. RecordingServer offers setScript, and I could swap the script between the interrupted call and the next one. I prefer a single script that decides by path, because it stays fixed for the whole test and a reader does not have to work out which script a request met. holdsAllButAfter therefore answers /v3/after immediately with a small JSON object and gives every other request the held response.

The follow-up itself goes into expectStillAnswers, since the loop and both context tests in the body phase need the same check. It sends GET /after with a background context, requires a value equal to {"after":true}, and requires status to be 200. It runs through finishes, so a request stuck behind the abandoned answer is reported after 60 seconds rather than hanging the test program. The 200 also shows that the status argument is really written when an answer arrives, which gives the opposite check its meaning.

That opposite check is the second gap. Do promises that status receives the answer's HTTP status and stays as it was when no answer came. The present calls in the loop and in the exchange limit test leave that argument out, so a transport that wrote 0 on failure would pass. I start the variable at -1, which is no HTTP status and also differs from 0, and expect -1 afterwards.

In the loop the variable has to be declared before result. The lambda runs on another thread and borrows it, and the future's destructor waits, so anything declared earlier outlives the call even when an assertion returns early. The present comment makes this argument for ctx alone, and it has to name status as well. Reading status after result.get() is safe, because the other thread has finished writing by then.

The follow-up also fits the bookkeeping of the loop. srv.clear() runs at the start of each case, and the server records a request before its script runs. The /after request of one case has therefore been recorded and answered before the next case clears the log, and it cannot satisfy that case's waitForRequests(1) by accident.

The third gap is the body phase. Besides a lost connection, only a context deadline is tested there today. The scripted body has 1008 bytes and stalls at 10, so the client can receive the status, the headers and the fragment {"a":"xxxx before everything stops. With a deadline of 1s the present test expects "backend: read body: context deadline exceeded", and that expectation stays. I move the scripted answer into stalledInBody, with the byte arithmetic in its comment, because two more tests need exactly the same answer.

For cancellation during the body the expected text is "backend: read body: context canceled", with base::kCanceled recognisable underneath. The difficulty is the moment to cancel. waitForRequests only tells me that the server has the request, and cancelling right then could beat the headers and give the other kind of error, the one that names the method and path. There is no signal for headers received, so I wait one second on the context after the request is recorded. That is the same kind of allowance as the existing 1s deadline, and more generous, because the clock starts only once the request has arrived. WaitUntil returns false while the context is live, so the wait also confirms that nothing ended the context early.

For the client's own limit during the body I check only the prefix "backend: read body: ". The cause is probably the same exchange limit message as before the answer, but I have no basis for how a limit of 1s is spelled in it, and the stage is what this test is about. The whole error is printed if the check fails. Both new tests call LoadCurl first for the reason the deadline test already gives: loading the library must not use up the time meant for the headers.

I leave the follow-up request out of both exchange limit tests on purpose. The limit belongs to the client, so the second request would have to finish within 300ms or 1s too, and on a loaded machine that would make the test depend on speed. The follow-up in the context tests uses a client without such a short limit, so it carries no comparable risk.

To take the exchange limit test with values: GET /x against a server that holds its answer gives "backend: GET /v3/x: exchange limit of 300ms exceeded" under the present lines, and that is the whole check. Under the new lines the same text is required, and status must still be -1. If Do wrote 0 into it, the present test would pass and the new one would fail.

I do not assert status for exchanges that break off in the body. An HTTP status has arrived by then, but the contract speaks of an answer, and whether a broken answer counts is not clear enough to turn into an expectation. Every existing check stays as strict as it is, and only test code changes.

@@ -33,6 +33,37 @@
 using client_testing::config;
 using client_testing::finishes;
 using client_testing::mustNew;
+
+// Answers /v3/after at once and every other request with `held`, so that a test can interrupt one
+// exchange and then see whether the same client still completes another.
+testsupport::Script holdsAllButAfter(ScriptedResponse held) {
+  return [held = std::move(held)](const RecordedRequest& req) -> ScriptedResponse {
+    if (req.path == "/v3/after") return {200, {{"Content-Type", "application/json"}}, "{\"after\":true}"};
+    return held;
+  };
+}
+
+// An answer that stalls inside its body. The body is 1008 bytes long: 6 of opening text, 1000 of x
+// and 2 of closing text. Stalling at 10 lets the status and headers through with a fragment of the
+// body, so whatever ends the exchange strikes while the body is being read.
+ScriptedResponse stalledInBody() {
+  ScriptedResponse stalled{200, {{"Content-Type", "application/json"}}, "{\"a\":\"" + std::string(1000, 'x') + "\"}"};
+  stalled.stallAt = 10;
+  stalled.stall = std::chrono::hours(1);
+  return stalled;
+}
+
+// An interrupted exchange must not spoil the client for the next one. A request sent on the
+// connection whose answer is still held would get no answer, and finishes would report it. The
+// server's script must come from holdsAllButAfter.
+void expectStillAnswers(const Client& client) {
+  int status = -1;
+  auto r = finishes(
+      [&] { return client.Do(base::Context::Background(), "GET", "/after", nullptr, nullptr, "", &status); });
+  ASSERT_TRUE(r->has_value()) << r->error().text();
+  EXPECT_EQ(**r, "{\"after\":true}");
+  EXPECT_EQ(status, 200);
+}
 
 // Do checks the method first and the URL second, both before do_ adds the "backend:" prefix. The
 // URL cases take their expected text from ParseUrl on the whole URL, so they also hold Do's
@@ -105,7 +136,7 @@
 }
 
 TEST(Do, DeadlineAndCancellationEndARequest) {
-  RecordingServer srv(Always({200, {}, "{}", std::chrono::hours(1)}));
+  RecordingServer srv(holdsAllButAfter({200, {}, "{}", std::chrono::hours(1)}));
   auto client = mustNew(config(srv.url() + "/v3"));
   struct Case {
     const char* name;
@@ -144,11 +175,12 @@
     srv.clear();
     std::function<void()> fire;
     base::Context ctx = c.context(fire);
+    int status = -1;
     // Do blocks its calling thread, so it runs on another one while this thread cancels. The
-    // lambda borrows ctx, which is declared before result: a future from std::async waits in its
-    // destructor, so ctx outlives the call even when an assertion returns early.
+    // lambda borrows ctx and status, which are declared before result: a future from std::async
+    // waits in its destructor, so both outlive the call even when an assertion returns early.
     auto result = std::async(std::launch::async,
-                             [&] { return client->Do(ctx, "GET", "/slow", nullptr, nullptr, ""); });
+                             [&] { return client->Do(ctx, "GET", "/slow", nullptr, nullptr, "", &status); });
     ASSERT_EQ(srv.waitForRequests(1).size(), 1u);
     if (fire) fire();
     ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
@@ -156,6 +188,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), c.wantErr);
     EXPECT_TRUE(base::Is(r.error(), *c.cause));
+    EXPECT_EQ(status, -1);  // no answer came, so Do leaves it alone
+    expectStillAnswers(*client);
   }
 }
 
@@ -178,13 +212,7 @@
 }
 
 TEST(Do, DeadlineDuringTheBodyIsAReadError) {
-  ScriptedResponse stalled{200, {{"Content-Type", "application/json"}}, "{\"a\":\"" + std::string(1000, 'x') + "\"}"};
-  // The body is 1008 bytes long: 6 of opening text, 1000 of x and 2 of closing text. Stalling at
-  // 10 lets the status and headers through with a fragment of the body, so the deadline strikes
-  // while the body is being read.
-  stalled.stallAt = 10;
-  stalled.stall = std::chrono::hours(1);
-  RecordingServer srv(Always(stalled));
+  RecordingServer srv(holdsAllButAfter(stalledInBody()));
   auto client = mustNew(config(srv.url() + "/v3"));
   // libcurl is loaded before the clock starts (the first exchange of a
   // process loads it, which under ThreadSanitizer on a busy machine takes
@@ -199,6 +227,39 @@
   EXPECT_EQ(r->error().text(), "backend: read body: context deadline exceeded");
   EXPECT_TRUE(base::Is(r->error(), base::kDeadlineExceeded));
   ctx.cancel();
+  expectStillAnswers(*client);
+}
+
+TEST(Do, CancellationDuringTheBodyIsAReadError) {
+  RecordingServer srv(holdsAllButAfter(stalledInBody()));
+  auto client = mustNew(config(srv.url() + "/v3"));
+  ASSERT_TRUE(LoadCurl());  // as above: loading must not take the time meant for the headers
+  auto p = base::WithCancel(base::Context::Background());
+  auto result = std::async(std::launch::async,
+                           [&] { return client->Do(p.ctx, "GET", "/x", nullptr, nullptr, ""); });
+  ASSERT_EQ(srv.waitForRequests(1).size(), 1u);
+  // The server records a request before it answers, and nothing tells when the client has the
+  // headers. They get a second to arrive, while the rest of the body is held for an hour.
+  EXPECT_FALSE(p.ctx.WaitUntil(base::Clock::now() + 1s));
+  p.cancel();
+  ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+  auto r = result.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "backend: read body: context canceled");
+  EXPECT_TRUE(base::Is(r.error(), base::kCanceled));
+  expectStillAnswers(*client);
+}
+
+TEST(Do, ExchangeLimitDuringTheBodyIsAReadError) {
+  RecordingServer srv(Always(stalledInBody()));
+  // The limit holds for each exchange of this client, so no second request is tried here: it would
+  // have to finish within the same second.
+  auto client = mustNew(config(srv.url() + "/v3", {}, nullptr, 1s));
+  ASSERT_TRUE(LoadCurl());
+  auto r = finishes([&] { return client->Do(base::Context::Background(), "GET", "/x", nullptr, nullptr, ""); });
+  ASSERT_FALSE(r->has_value());
+  // Only the stage is checked; the whole text is printed if it is the wrong one.
+  EXPECT_EQ(r->error().text().rfind("backend: read body: ", 0), 0u) << r->error().text();
 }
 
 TEST(Do, ExchangeLimitEndsARequestWithoutDeadline) {
@@ -207,9 +268,12 @@
   // The background context has no deadline, so only that limit can end the call, and its message
   // differs from "context deadline exceeded".
   auto client = mustNew(config(srv.url() + "/v3", {}, nullptr, 300ms));
-  auto r = finishes([&] { return client->Do(base::Context::Background(), "GET", "/x", nullptr, nullptr, ""); });
+  int status = -1;
+  auto r = finishes(
+      [&] { return client->Do(base::Context::Background(), "GET", "/x", nullptr, nullptr, "", &status); });
   ASSERT_FALSE(r->has_value());
   EXPECT_EQ(r->error().text(), "backend: GET /v3/x: exchange limit of 300ms exceeded");
+  EXPECT_EQ(status, -1);  // no answer came, so Do leaves it alone
 }
 
 TEST(Do, ConnectionLostMidBodyIsAReadError) {
